The parameterised test for a late cancel repeats the header and verify status texts as its own literals. If either wording changes, the test stops requesting a cancel and still passes. It should take the texts from their definition and fail if no cancel was requested.

CancelAfterProgramming takes a `const char*` parameter, converts it with `QString::fromUtf8`, and calls `RequestCancel()` when a shown status equals it. The two values are typed out in the instantiation, although DownloadTexts.h already defines the same texts as `kStatusProgrammingHeader` and `kStatusVerifying`. The literals only select the moment of the cancel and check nothing themselves. When they no longer match, the callback does nothing, and the run simply completes: no box, a status starting with "Firmware downloaded OK!" and a verified header. Those are exactly the results the test expects, so it passes without having tested a cancel.

I make the parameter a `QString` and instantiate the suite with the two constants. The conversion and the local `stage` then have no purpose, because the callback can compare with `GetParam()` directly. Keeping the literals and adding an assertion that they equal the constants would preserve the duplication. Literals remain right where a test pins what the user reads, so the check on "Firmware downloaded OK!" keeps its own text.

Shared constants alone do not cover an engine that stops showing one of these statuses. For that I add a local flag, `requested`, set next to `RequestCancel()` and checked after the first run. I prefer it to searching the statuses recorded by the view, because it proves that the request itself was made. The callback stays installed for the second run and requests a cancel there too, as it does today, so the flag has to be checked before that run starts.

Suppose the verify status were reworded to "Downloading firmware - Verifying...". With the present literal the comparison is false for every status, no cancel is requested and the test passes. With `kStatusVerifying` the parameter follows the new wording and the cancel is still requested; if the status were not shown at all, `EXPECT_TRUE(requested)` would fail. The parameter also prints as quoted text through the `PrintTo` overload in the fixture header, instead of as a pointer followed by its string.

@@ -101,7 +101,7 @@
 }
 
 class CancelAfterProgramming : public DownloadFixture,
-                               public ::testing::WithParamInterface<const char*>
+                               public ::testing::WithParamInterface<QString>
 {
 };
 
@@ -110,14 +110,18 @@
 TEST_P(CancelAfterProgramming, IsNotAskedAndTheRunCompletes)
 {
     Connect();
-    const QString stage = QString::fromUtf8(GetParam());
+    bool requested = false;
     view.onStatus = [&](const QString& text) {
-        if (text == stage)
+        if (text == GetParam()) {
             engine->RequestCancel();
+            requested = true;
+        }
     };
 
     ASSERT_TRUE(Run(MakeFile(kFourSteps)));
 
+    // Without a request the checks below would hold for any good run.
+    EXPECT_TRUE(requested);
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_TRUE(view.status.startsWith("Firmware downloaded OK!"));
     EXPECT_TRUE(device->LastHeader()->verified);
@@ -127,10 +131,8 @@
     EXPECT_TRUE(view.status.startsWith("Firmware downloaded OK!"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HeaderAndVerify, CancelAfterProgramming,
-    ::testing::Values("Downloading firmware - Programming header...",
-                      "Downloading firmware - Verifying downloading firmware..."));
+INSTANTIATE_TEST_SUITE_P(HeaderAndVerify, CancelAfterProgramming,
+                         ::testing::Values(kStatusProgrammingHeader, kStatusVerifying));
 
 } // namespace
 
